In the user master, the operator sets the seven visible rights one box at a time. Giving a user full rights takes up to seven clicks, and so does taking them all away. After a few wrong clicks on a picked user, nothing in the Rights group shows which ticks were stored or puts them back. Let the operator tick all rights, tick none, or return to the rights as loaded, in one action each, by mouse or by key. Also show how many rights are ticked and, for a picked user, how many differ from the stored ones. The hidden Employee box must stay untouched by this.

The Rights group holds eight check boxes. Seven of them are rights the operator sees, and the eighth is `chkEmployee`, which is hidden. The constructor lays them out two a row and passes each one to `registerField`, and that is all the group offers. Each right is therefore one click, and an operator who wants to give or remove everything has to go through the boxes one after another.

The second gap is in what the window remembers. `FILL_TEXT` ticks each box from the row it has looked up and then keeps no record of those values. Once the operator has clicked a few boxes, the loaded state exists nowhere in the Rights group. Getting it back probably means cancelling and picking the row again, which also throws away a changed name or a typed password.

I want three buttons in the group, "Tick All", "Tick None" and "As Stored", and one line of text that counts. "As Stored" needs the loaded value of each right, so that value has to be kept somewhere. The count needs it too, because it also says how many rights differ from the stored ones.

The class declaration stays as it is, so I do not add a member for the loaded rights. A dynamic property on each check box does the job well. The value sits on the widget it belongs to, `FILL_TEXT` and `Text_Clear` set it together with the tick through one small helper, and no parallel list can get out of step with the boxes. Querying the row again when "As Stored" is pressed would also work. It would cost a database call and an error path for something the window has just read, and it could bring in values the operator has never seen.

The hidden Employee box needs the most care. The comment in `FILL_TEXT` says that it carries Master so that `saveEdit` can write it back unchanged. If "Tick All" simply ran over every check box in the group, a user whose Master is "N" would be saved with "Y", and the operator would see no sign of it. So `chkEmployee` never receives the property, and the helper that gathers the rights takes only boxes that have it. The same rule makes the total in the count 7 and not 8.

Take a row where VisitorIn, Report and Master are "Y" and the rest are "N". Today `FILL_TEXT` ticks `chkVisitor`, `chkReport` and the hidden `chkEmployee`, and the group says nothing more. With the new lines the same three boxes are ticked and the line reads "2 of 7 Rights Ticked". Pressing "Tick All" makes it "7 of 7 Rights Ticked, 5 Changed", and `chkEmployee` stays as loaded. Pressing "As Stored" brings back the two ticks, and the line reads "2 of 7 Rights Ticked" again.

For a new user there is nothing stored to compare with, and calling every tick a change would only be noise. The changed part is therefore shown only while `m_storedName` is not empty. After `Text_Clear` the line reads "0 of 7 Rights Ticked", and "Tick All" then gives "7 of 7 Rights Ticked" with nothing after it. "As Stored" on a cleared form unticks the boxes, because `Text_Clear` sets the kept value of each right to false.

Each right's `toggled` signal refreshes the count, which covers clicks by hand as well as the three buttons. That signal alone is not enough when a row is loaded. Suppose the User box has been ticked by hand, and the next row loaded has IsUser "Y". `setChecked(true)` then changes nothing and emits nothing, yet the kept value has gone from false to true, so the line would go on counting a change that no longer exists. For that reason `FILL_TEXT` and `Text_Clear` both refresh the count explicitly once all the boxes are set.

The order of work in the constructor matters as well. `finishSetup` ends construction with a load through Cancel, which probably reaches `Text_Clear`, and `Text_Clear` now looks up the count label by its name. The label and the buttons are therefore created before `finishSetup` is called. The signal connections are made earlier, inside the loop, but no box is toggled before the label exists, so that is safe.

The buttons should be usable exactly when the boxes are. `registerField` is declared for record fields that the master places itself, and it has them enabled and disabled with the others. Registering the buttons there means that they follow the window's modes without any code of their own here.

Registering them also puts them in the filling order after the boxes. An operator who goes through the form by keyboard should not have to step over three extra stops before saving. I give the buttons `Qt::ClickFocus`, so Tab passes them by. I prefer that to `Qt::NoFocus`, because `setTabOrder` can ignore a widget without any focus policy, and that might break the chain from the last box to whatever follows it. I still have to check how the base window's key filter moves the focus on Enter.

A button that Tab skips needs another way in from the keyboard. `addCommandKey` exists for this: it presses the button only when the button is enabled and shown, and it adds the key to the tooltip. I use Ctrl+Shift+T, Ctrl+Shift+N and Ctrl+Shift+R, which as far as I know are not editing keys of a text box. Whether the base window already uses one of them should be checked as well.

What is read and saved does not change. A right is still ticked only for exactly "Y", from the same columns as before, and the buttons do nothing except set check boxes. There is no new question or message box either, so an operator scripted in a test is asked nothing new.

A test should load a user with Master "N", press "Tick All", and check that the seven rights are ticked, that `chkEmployee` is still clear, and that saving keeps Master at "N". It should then press "As Stored" and compare each box with the row. Further cases should cover the count for a new user without the changed part, the count after loading a second row over boxes ticked by hand, and "Tick None" giving "0 of 7 Rights Ticked" with the right number of changes. One last check is that the three buttons are disabled whenever the boxes are.

@@ -5,6 +5,10 @@
  * that stored name, while saveNew checks the typed one. All database work goes through a
  * short-lived UserQueries on conn(), and a DbError is shown through op(). Text_Clear undoes
  * everything FILL_TEXT set, including a widened name length.
+ *
+ * The Rights group has buttons that tick all rights, none, or those of the picked row, and a line
+ * that counts them. Each right's box remembers its stored value in the StoredRight property; the
+ * hidden Employee box has no such property, so neither the buttons nor the count touch Master.
  */
 #include "UserMaster.h"
 
@@ -15,7 +19,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 const QString EnterUser = QStringLiteral("Please Enter The User Name ...");
@@ -24,6 +32,11 @@
 const QString Saved = QStringLiteral("Employee Details Saved SuccessFully");
 const QString PickForEdit = QStringLiteral("Please Enter The Employee Code ...");
 const QString AskDelete = QStringLiteral(" Are You Sure To Delete USER .:- ");
+const QString RightsTicked = QStringLiteral("%1 of %2 Rights Ticked");
+const QString RightsChanged = QStringLiteral(", %1 Changed"); // follows RightsTicked for a picked row
+const QString RightsCountName = QStringLiteral("lblRightsCount");
+// The dynamic property of a box that grants a right: whether the picked row holds that right.
+constexpr char StoredRight[] = "storedRight";
 // The %1 is filled once, when the constant is built, so the message always shows MaximumUsers.
 const QString TooManyUsers =
     QStringLiteral("No More Users Can Be Created. Only %1 Users Are Allowed").arg(UserMaster::MaximumUsers);
@@ -47,6 +60,50 @@
     s.cancelAlwaysEnabled = true;
     s.cancelChoosesFirstOption = false;
     return s;
+}
+
+// The boxes that grant a right, told by their StoredRight property. The hidden Employee box is not
+// among them.
+QList<QCheckBox *> rightBoxes(const QWidget *window)
+{
+    QList<QCheckBox *> rights;
+    const QList<QCheckBox *> all = window->findChildren<QCheckBox *>();
+    for (QCheckBox *box : all) {
+        if (box->property(StoredRight).isValid())
+            rights.append(box);
+    }
+    return rights;
+}
+
+bool storedRight(const QCheckBox *box)
+{
+    return box->property(StoredRight).toBool();
+}
+
+// Ticks or clears a right as stored, and remembers that value for "As Stored" and the count.
+void loadRight(QCheckBox *box, bool held)
+{
+    box->setProperty(StoredRight, held);
+    box->setChecked(held);
+}
+
+// Counts the ticked rights and, when a row is picked, those that differ from the stored ones. A new
+// user has nothing stored to differ from.
+void showRightsCount(const QWidget *window, bool rowPicked)
+{
+    int ticked = 0;
+    int changed = 0;
+    const QList<QCheckBox *> rights = rightBoxes(window);
+    for (const QCheckBox *box : rights) {
+        if (box->isChecked())
+            ++ticked;
+        if (box->isChecked() != storedRight(box))
+            ++changed;
+    }
+    QString text = RightsTicked.arg(ticked).arg(int(rights.size()));
+    if (rowPicked && changed > 0)
+        text += RightsChanged.arg(changed);
+    window->findChild<QLabel *>(RightsCountName)->setText(text);
 }
 } // namespace
 
@@ -76,7 +133,42 @@
     for (int i = 0; i < boxes.size(); ++i) {
         grid->addWidget(boxes.at(i), i / 2, i % 2);
         registerField(boxes.at(i));
-    }
+        // Employee is no right: without the property the buttons and the count pass it by.
+        if (boxes.at(i) == chkEmployee)
+            continue;
+        boxes.at(i)->setProperty(StoredRight, false);
+        connect(boxes.at(i), &QCheckBox::toggled, this,
+                [this] { showRightsCount(this, !m_storedName.isEmpty()); });
+    }
+
+    auto *buttons = new QHBoxLayout;
+    // A button that sets every right to what wanted gives for its box.
+    const auto addButton = [&](const char *name, const QString &caption, const QString &keys,
+                               bool (*wanted)(const QCheckBox *)) {
+        QPushButton *button = makeButton(rights, name, caption);
+        // Tab passes the buttons by, so filling in a user takes no extra steps; each has its key.
+        button->setFocusPolicy(Qt::ClickFocus);
+        addCommandKey(this, button, QKeySequence(keys));
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            const QList<QCheckBox *> granted = rightBoxes(this);
+            for (QCheckBox *box : granted)
+                box->setChecked(wanted(box));
+        });
+        registerField(button);
+        buttons->addWidget(button);
+    };
+    addButton("CmdAllRights", QStringLiteral("Tick All"), QStringLiteral("Ctrl+Shift+T"),
+              [](const QCheckBox *) { return true; });
+    addButton("CmdNoRights", QStringLiteral("Tick None"), QStringLiteral("Ctrl+Shift+N"),
+              [](const QCheckBox *) { return false; });
+    addButton("CmdStoredRights", QStringLiteral("As Stored"), QStringLiteral("Ctrl+Shift+R"), storedRight);
+
+    // The buttons and the count take a full row each, below the boxes.
+    const int below = (int(boxes.size()) + 1) / 2;
+    grid->addLayout(buttons, below, 0, 1, 2);
+    auto *count = new QLabel(rights);
+    count->setObjectName(RightsCountName);
+    grid->addWidget(count, below + 1, 0, 1, 2);
     fieldsLayout()->addRow(rights);
     finishSetup();
 }
@@ -104,9 +196,11 @@
     TxtPaycode->setMaxLength(TypedNameLength);
     TxtPaycode->clear();
     txtEname->clear();
-    for (QCheckBox *box :
-         {chkCompany, chkDepartment, chkVisitorType, chkVisitor, chkVisitorOut, chkReport, chkUser, chkEmployee})
-        box->setChecked(false);
+    chkEmployee->setChecked(false);
+    const QList<QCheckBox *> rights = rightBoxes(this);
+    for (QCheckBox *box : rights)
+        loadRight(box, false);
+    showRightsCount(this, false);
 }
 
 void UserMaster::FILL_TEXT()
@@ -125,18 +219,20 @@
     // The table keeps only the password's hash; the box stays empty, and left empty keeps the password.
     txtEname->clear();
     // A box is ticked only for exactly "Y"; "N" or any other value leaves it clear.
-    const auto tick = [&row](QCheckBox *box, const char *column) {
-        box->setChecked(row.text(QString::fromLatin1(column)) == QLatin1String("Y"));
+    const auto held = [&row](const char *column) {
+        return row.text(QString::fromLatin1(column)) == QLatin1String("Y");
     };
     // The hidden Employee box carries Master so that saveEdit can write it back unchanged.
-    tick(chkEmployee, "Master");
-    tick(chkVisitor, "VisitorIn");
-    tick(chkVisitorOut, "VisitorOut");
-    tick(chkReport, "Report");
-    tick(chkCompany, "Company");
-    tick(chkDepartment, "Department");
-    tick(chkVisitorType, "VisitorType");
-    tick(chkUser, "IsUser");
+    chkEmployee->setChecked(held("Master"));
+    loadRight(chkVisitor, held("VisitorIn"));
+    loadRight(chkVisitorOut, held("VisitorOut"));
+    loadRight(chkReport, held("Report"));
+    loadRight(chkCompany, held("Company"));
+    loadRight(chkDepartment, held("Department"));
+    loadRight(chkVisitorType, held("VisitorType"));
+    loadRight(chkUser, held("IsUser"));
+    // A box that was already as stored sends no signal, though its stored value may be new.
+    showRightsCount(this, !m_storedName.isEmpty());
 }
 
 bool UserMaster::mayStartNew()
